The operator list misprints when the operator table holds stray white space. If a register code is stored with trailing blanks, a rule appears between operators of the same register, and each one pushes the following rows down. If a name, code, rights text or other text of a row contains a tab, its remainder moves into the next column and the later values stand under the wrong captions. Rows should be separated only where the register really changes, and each value should stay in its own column. Blanks stored after an operator's name should not leave a gap before the id in parentheses.

The false rules come from an asymmetry in DrawRow. StrRTrimLen(lastRegister) does more than measure: it trims lastRegister in place. The next operand then compares that trimmed text by strcmp with r->sifra_blagajne, which is still as the table holds it. When the stored code ends in a blank, the two can never be equal, even when both rows belong to the same register.

Two consecutive rows with the register "01 " show it. For the first row lastRegister is empty, so the else branch copies "01 " and draws no rule. For the second row the trim leaves "01" in lastRegister, strcmp finds it different from "01 ", and a line is drawn from x 300 to the page width with top moved down by 5. The branch then copies "01 " again, so the third row repeats the fault. With the new lines, the first row stores "01", the second row's code is also reduced to "01", and nothing is drawn.

I fix this by trimming the incoming code instead of the remembered one. RightTrimmedView gives a view without trailing white space and leaves the record alone. lastRegister then always holds a trimmed code, so testing its first character is enough to know whether there is a register to compare with. The two branches also collapse: a rule is drawn when the codes differ, and the current code is remembered in every case. For an equal code that copy changes nothing, and for an empty code it leaves lastRegister empty, so the next row still gets no rule, which is what the comment above the function promises.

I trim only the right end for the comparison. A code with a leading blank may well be a different register and probably sorts apart from the one without it, so treating the two as equal could hide a real change. Trailing blanks are different, because the present code already means to ignore them on one side. The codes "01" and "01 " therefore count as one register from now on, which also matches how they look on paper.

The column problem sits in FormatRow. It joins nine fields with tabs into line, and PrintTabbedLine splits that text again at every tab, so a tab inside a value cannot be told from a separator. Take a row with the register "01", the name "BLAGAJNA\t1" and the id "0000001". Today the part "BLAGAJNA" lands at x 400 and "1 (0000001)" at x 820, where the access codes belong. All later values move one stop to the right, and the line has ten fields for the nine stops in kTabs. With the new lines the name field is "BLAGAJNA 1 (0000001)" and the codes stay at x 820.

A small helper, FieldText, turns each white space character of a value into a blank, using IsBlankChar as the test. That covers line breaks too, which have no sensible meaning inside a single printed row. IsBlankChar matches only ASCII white space, so the bytes of Croatian letters are untouched. The replacement is one character for one, so no value grows and the sizes of name and codes need no second look. I apply it to all the texts of the row, because any one of them can shift those after it.

The name and the id are also trimmed before they are joined. PrintTabbedLine trims the ends of a whole field, but it cannot remove blanks that stand between the name and the opening parenthesis. The access codes are not trimmed, since the comment says they are printed as the table holds them. The one exception is now a tab or line break shown as a blank, and I word the comment accordingly. An empty register still needs its single blank, because leading tabs are skipped when the line is split. A register consisting of just a tab now becomes a blank as well, so it keeps its column in the same way.

I considered cleaning the records once in Prepare, right after loading. That would alter the loaded rows for anything else that reads them, while the fault belongs to how this report compares and joins the texts. Changing PrintTabbedLine is no option either, because other reports probably share it and by then the separators and the stray tabs are indistinguishable. The price of my choice is a few short strings per printed row, which does not matter for a list of operators.

A test should draw rows with the registers "01 ", "01" and "02" and expect exactly one rule, before the last row. It should also format a row with a tab in the name and check that the codes still stand at x 820, and a row whose name ends in blanks, expecting one blank before the parenthesis. A row with an empty register should keep its name in the second column, and the row after it should get no rule.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/operators.h"
 #include "common/report_request.h"
@@ -16,6 +17,18 @@
 // The name with its id takes the room: login codes are short.
 constexpr std::array<ReportTabStop, 9> kTabs{
     {{305, 0}, {400, 0}, {820, 0}, {1040, 0}, {1120, 0}, {1200, 0}, {1550, 0}, {1800, 0}, {2295, 1}}};
+
+// A text of the table as one field of the tabbed line: a tab inside it would begin the next column
+// and a line break has no place in a row, so every white space character becomes a blank.
+std::string FieldText(std::string_view text) {
+    std::string field(text);
+    for (char& c : field) {
+        if (IsBlankChar(c)) {
+            c = ' ';
+        }
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -47,34 +60,40 @@
     SkipLine(surface, top);
 }
 
-// A rule before a row whose register differs from the last one of the page; a row of an empty
-// register leaves no register to compare the next row with.
+// A rule before a row whose register differs from the last one of the page, blanks after the code
+// aside; a row of an empty register leaves no register to compare the next row with.
 void CRptOperators::DrawRow(print::Surface& surface, const void* row, int number, int& top) {
     const auto* r = ListItemAs<OperatorRec>(row);
-    if (StrRTrimLen(lastRegister) != 0 && std::strcmp(lastRegister, r->sifra_blagajne) != 0) {
-        StrCopyBounded(lastRegister, r->sifra_blagajne);
+    const std::string_view registerCode = RightTrimmedView(r->sifra_blagajne);
+    if (lastRegister[0] != '\0' && registerCode != lastRegister) {
         const print::Pen saved = surface.SelectPen(pens[kPen1]);
         surface.DrawLine(300, top, pageWidth, top);
         surface.SelectPen(saved);
         top += 5;
-    } else if (lastRegister[0] == '\0') {
-        StrCopyBounded(lastRegister, r->sifra_blagajne);
     }
+    StrCopyBounded(lastRegister, registerCode);
     CReportPage::DrawRow(surface, row, number, top);
 }
 
-// The codes are printed as the table holds them: the list is what the rights check guards.
+// The codes are printed as the table holds them, a tab or line break in one as a blank: the list is
+// what the rights check guards.
 void CRptOperators::FormatRow(const void* row, int) {
     const auto* r = ListItemAs<OperatorRec>(row);
+    const std::string registerCode = FieldText(r->sifra_blagajne);
+    // Trimmed before they are joined: blanks after the name would part it from its id.
+    const std::string operatorName = FieldText(TrimmedView(r->ime));
+    const std::string operatorId = FieldText(TrimmedView(r->id_radnika));
     char name[120];
-    std::snprintf(name, sizeof name, "%s (%s)", r->ime, r->id_radnika);
+    std::snprintf(name, sizeof name, "%s (%s)", operatorName.c_str(), operatorId.c_str());
     char codes[80];
-    std::snprintf(codes, sizeof codes, "%s / %s", r->sifra, r->sifra_druga);
+    std::snprintf(codes, sizeof codes, "%s / %s", FieldText(r->sifra).c_str(),
+                  FieldText(r->sifra_druga).c_str());
     // A blank keeps a row without a register in its columns.
     std::snprintf(line, sizeof line, "%s\t %s\t %s\t %s\t %s\t %s\t %s\t %s\t %s\t",
-                  r->sifra_blagajne[0] != '\0' ? r->sifra_blagajne : " ", name,
-                  codes, r->tip, r->aktivan != 0 ? "DA" : "NE", r->key_operatera, r->mat_ime, r->mat_prezime,
-                  r->mat_broj);
+                  registerCode.empty() ? " " : registerCode.c_str(), name, codes,
+                  FieldText(r->tip).c_str(), r->aktivan != 0 ? "DA" : "NE",
+                  FieldText(r->key_operatera).c_str(), FieldText(r->mat_ime).c_str(),
+                  FieldText(r->mat_prezime).c_str(), FieldText(r->mat_broj).c_str());
 }
 
 ReportCatalog OperatorListCatalog() {
